The stand-in for another run in the comparison copy tests can exist without holding the lock it is there to hold. On the server, a missing row for AMP.dat makes the lock call succeed while locking nothing. In a directory, a failed pipe or fork leaves descriptors open, a refused lock does not stop the test, and the way the other process ends is ignored. Please make the stand-in report whether it holds its lock, have the refusal test stop when it does not, and treat an early or abnormal end as a failure, so the refusal test proves what it claims.

AnotherRun exists so that a test can ask what RestoreComparisonCopy does while somebody else holds the comparison file. That only means something if the lock is really held from the constructor to the destructor. The present class tries to take the lock, but in several situations it ends up holding nothing, and the code that uses it either is not told or carries on regardless.

The server branch has the quietest of these gaps. It runs BEGIN and then pg_advisory_xact_lock with a second argument read by a subquery from ampgen.record_files. When no row matches the place and AMP.dat, that subquery gives NULL. The lock function is strict, so PostgreSQL returns NULL without calling it. No error is raised, Run gives true, EXPECT_TRUE passes, and the transaction holds no advisory lock at all.

Take a fresh schema where AMP.dat has never been written. Under the present lines the constructor finishes without a complaint and the object looks like a run in progress. With the new lines a second statement computes 1 / count(*) over the advisory locks granted to this backend in pg_locks. The count is 0, the server reports a division by zero, Run gives false, and the object says that it holds nothing. When the row exists the count is 1, the quotient is 1, and the statement succeeds.

I look at pg_locks rather than counting the rows of ampgen.record_files, because the lock is the thing the test depends on, and a row is only one condition for getting it. ServerSession::Run returns just a bool, so the answer has to arrive as the success or failure of a statement, which is why I use a division. The session belongs to this object alone, so filtering on pg_backend_pid() and the advisory lock type is enough, and I do not need to repeat the class and the key.

In the directory branch both pipe calls share one condition. If the first succeeds and the second fails, the function returns and the two descriptors of ready stay open. The fork result is only compared with 0. If fork gives -1, the parent carries on, closes its copies of ready[1] and done[0], and reads from a pipe that has no writer left.

That read returns 0 and held keeps its initial zero byte, so both EXPECT_EQ checks fail with messages about a byte count and a character, neither of which mentions a process that never started. The destructor then skips its branch because pid_ is not above 0, and done_ is never closed. With the new lines a failed fork reports the text for errno, closes all four descriptors and returns. A failed second pipe closes the first pair in the same way.

When the fork works but the lock is refused, the constructor records a non-fatal failure and the test goes on to call RestoreComparisonCopy. With nobody holding the file, the restore probably succeeds and swaps the two files, so the checks that follow would fail for a reason far from the real one. A constructor cannot use the ASSERT macros, since they return a value-less statement that gtest does not support there. The decision to stop therefore belongs in the test body, and the object has to expose its state.

So I give the class a held() accessor backed by a member that starts as false. The server branch sets it from its two statements, and the directory branch sets it only when exactly one byte arrives and that byte is '1'. The two EXPECT_EQ checks on that byte and the EXPECT_TRUE on the first statement are not lost, because ASSERT_TRUE(other.held()) in the refusal test covers the same conditions and also ends the test. The class comment has to say that a test needing the lock must assert this first.

The other half of the promise is the time until the destructor. Today waitpid is given nullptr for the status, so a process that crashed after reporting its lock would go unnoticed, even though the lock goes with the process that holds it. The destructor will keep the status, check that waitpid returned pid_, and require a normal exit with code 0. The child probably leaves with 0 once the parent closes its end of the pipe, including when it reported that it had no lock, so a refused lock does not add a second failure here.

The server side gets the equivalent check. ROLLBACK succeeds on a live connection even after a failed statement has aborted the transaction, so a false result there suggests that the connection is gone and the lock with it. I check that result too. It needs braces around the macro, because an unbraced if in front of a gtest macro can draw a dangling else warning.

The helper's own answer deserves a case on both kinds of place. First I build an AnotherRun for none/AMP.dat before anything is written. In a directory there is no such folder, and RunLock refuses a run that can take no lock. On the server the place has no AMP.dat, which is exactly the NULL case. Both must give false. Then, after a run with document A has created the comparison file, a second AnotherRun must give true, so that an accessor stuck at either value cannot pass.

The first object lives in its own block, so its process or transaction is over before RunWith needs the file. The refusal test keeps its existing expectations, including the search for the text that says another process has the file locked, and the assertion simply precedes that search. Beyond that, the change needs only the headers for errno and strerror. The program under test does not change, and the only further cost is one small query per server object.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "consolidation/batch_test_fixture.h"
 #include "consolidation/comparison_copy.h"
@@ -19,23 +22,41 @@
 
 // Another run, merging into the comparison file while this lives: a process
 // that holds the directory's run lock, or a transaction that holds the
-// file's writer lock on the server.
+// file's writer lock on the server. It may fail to get its lock: a test that
+// needs the file held asserts held() first. One that ends before its time,
+// and so lets the lock go, fails the test.
 class AnotherRun {
  public:
   AnotherRun(const std::string& comparison, const testsupport::ServerPlace* server) {
     if (server != nullptr) {
       session_ = std::make_unique<testsupport::ServerSession>();
-      EXPECT_TRUE(session_->Run("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(records::kWriterLockClass) +
-                                ", (SELECT id FROM ampgen.record_files WHERE place = '" + server->schema() +
-                                "' AND file = 'AMP.dat')::integer)"));
+      // Without a row for the file the key is NULL, and the first statement
+      // then succeeds and locks nothing. The second one fails, dividing by
+      // zero, unless this session holds a lock.
+      held_ = session_->Run("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(records::kWriterLockClass) +
+                            ", (SELECT id FROM ampgen.record_files WHERE place = '" + server->schema() +
+                            "' AND file = 'AMP.dat')::integer)") &&
+              session_->Run("SELECT 1 / count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                            "AND pid = pg_backend_pid()");
       return;
     }
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
-      ADD_FAILURE() << "no pipe";
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe(done) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no other process: " << std::strerror(errno);
+      for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);  // so that the parent's close ends the wait
@@ -49,23 +70,30 @@
     ::close(done[0]);
     done_ = done[1];
     char held = 0;
-    EXPECT_EQ(1, ::read(ready[0], &held, 1));
+    held_ = ::read(ready[0], &held, 1) == 1 && held == '1';
     ::close(ready[0]);
-    EXPECT_EQ('1', held);
   }
   ~AnotherRun() {
     if (pid_ > 0) {
       ::close(done_);  // the other run ends
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
+      // Ended in any other way, it may have let the lock go too early.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run ended with status " << status;
     }
-    if (session_) session_->Run("ROLLBACK");
+    if (session_) {
+      EXPECT_TRUE(session_->Run("ROLLBACK")) << "the other run lost its session";
+    }
   }
+  // Whether it got the lock that it is there to hold.
+  bool held() const { return held_; }
   AnotherRun(const AnotherRun&) = delete;
   AnotherRun& operator=(const AnotherRun&) = delete;
 
  private:
   pid_t pid_ = -1;
   int done_ = -1;
+  bool held_ = false;
   std::unique_ptr<testsupport::ServerSession> session_;
 };
 
@@ -123,6 +151,18 @@
   EXPECT_EQ((std::vector<std::string>{"D", "E", "|", "C"}), Both());
 }
 
+// The refusal below proves something only if the other run holds its lock.
+TEST_P(ComparisonCopyTest, AnotherRunSaysWhetherItHoldsTheFile) {
+  {
+    // No such directory to lock in; on the server, no such file to lock yet.
+    AnotherRun without(File("none/AMP.dat"), server_.get());
+    EXPECT_FALSE(without.held());
+  }
+  RunWith("A", toolkit::kButtonAffirmative);
+  AnotherRun with(File("AMP.dat"), server_.get());
+  EXPECT_TRUE(with.held());
+}
+
 TEST_P(ComparisonCopyTest, RestoreRefusesWithoutACopyAndWhileARunHoldsTheFile) {
   RunWith("A", toolkit::kButtonAffirmative);
   Restored restored;
@@ -131,6 +171,7 @@
   {
     // Another run, merging into the comparison file at this moment.
     AnotherRun other(File("AMP.dat"), server_.get());
+    ASSERT_TRUE(other.held()) << "the other run holds no lock";
     const records::Status refused = RestoreComparisonCopy(File("AMP.dat"), restored);
     EXPECT_NE(std::string::npos, refused.reason().find("está bloqueado por otro proceso")) << refused.reason();
   }
